The PDF text tests are harder to read than the text they describe. The fixtures pack whole CMap and trailer sections into escaped one-liners, and cross-reference entries go through fixed-size char buffers. The substring checks compare `find` with `npos`, so several of them fail with two equal numbers and no text. The edited-file and cross-reference-stream cases depend on hand-counted offsets. Please make the fixtures read like the files they stand for, and make a failed substring check show both the text sought and the text searched. The input bytes and the strength of the checks must stay the same.

The tests are sound in what they check, but the way they spell it out gets in the way. The strings here are small files in line-oriented formats, and a reader has to rebuild those lines from `\n` escapes, from `snprintf` formats and from offsets such as `entry + 9`. I want the code to show the text directly, without changing a byte of what is fed to `MendToUnicodeMap` or `MendPdfText`.

`Map` is the clearest example. Its opening literal holds `begincmap`, the `/CIDSystemInfo` line and the codespace range, with up to five line breaks inside one source line. The closing section is one long escaped string that ends in two `end` lines. Raw string literals fit well, because each CMap line becomes a source line. The header contains `(Adobe)` and `(UCS)`, but neither closing parenthesis is followed by a double quote, so the plain `R"(...)"` delimiter is enough.

The exact newlines matter, because these maps are compared with `EXPECT_EQ` and their sizes end up in `/Length`. The first raw literal therefore starts on the same line as its opening delimiter, so that there is no leading blank line, and it ends with a newline after `endcodespacerange`. The closing section starts with `endbfrange` directly after `ranges` and ends with a newline after the second `end`. Both match the present strings character for character.

In `WritePdf`, the trailer gets the same treatment from `/Info` down to `startxref`. The expression `std::to_string(objects.size() + 1)` appears twice, once for the table and once for `/Size`. Those two numbers must agree, so I give the value one name, `size`, and use it in both places.

I do not turn the cross-reference lines themselves into raw text. Each one ends in a space before the newline, and an editor that strips trailing whitespace would silently damage such a line in a raw literal. With an escape, as in `65535 f \n`, the space stays visible and safe.

The entries are currently made by `snprintf` into `char entry[24]` in `WritePdf`, and again into `char entry[32]` in the update test with a table heading in front. The same format is thus written twice, and each buffer size has to be worked out by hand. One small function, `TableEntry`, can return the line as a `std::string`, using `std::setw(10)` and `std::setfill('0')`. For an offset of 9, the present format gives `0000000009 00000 n ` and a newline, which is twenty bytes. The stream gives the same twenty bytes, since the fill applies to the padded number and the text after it has no width set.

I considered `std::format`, but I do not know that the project builds with a standard that has it, and streams are certain to work. Padding by hand with `std::string(10 - digits.size(), '0')` would also work, but it brings back the arithmetic I am trying to remove, and it misbehaves if the number ever has more than ten digits. The includes follow from this choice: `<iomanip>` and `<sstream>` come in, and `<cstdio>` is no longer needed once both `snprintf` calls are gone.

The substring checks are the other half of the problem. `EXPECT_NE(update.find("/Root 2 0 R"), std::string::npos)` has no message attached. If the trailer lost its root, the failure would report that the two sides are both 18446744073709551615 on a 64-bit build, and nothing about the update. Other checks append `<< update` by hand, so what a failure tells depends on which line failed. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print the text sought as well as the text searched. With them, the same missing root would show `/Root 2 0 R` next to the whole update.

The `HasSubstr` matcher would read a little shorter, but it belongs to GoogleMock, and I would have to check that this test target links it. The predicates come with the `gtest/gtest.h` header that the file already includes. The calls pass either a `std::string` or a string literal as the first value and always a `std::string` as the second, so the `std::string` overload is the one selected in each case.

The check for the rewritten object spells out a whole stream object by hand: `/Length`, the size of `kMendedMap`, `stream`, the data and `endstream`. `Stream(kMendedMap)` builds exactly that text, since its length defaults to the size of the data. The expectation then becomes `5 0 obj`, that stream and `endobj`. It is the same string as before, so the check still requires the new length and the uncompressed map.

The third-revision case needs the most care. It replaces the span from `5 0 obj` up to `endobj`, computing the length from three nested `find` calls on `update`. It then writes ten digits copied from `entry + 9` at position 9 after the last `xref\n5 1\n`. Those digits are the offset of `object`, and the check further up expects exactly that offset in that place, so the second step writes what is already there. What the case really does is put the radicals back into the map. I can say that directly by replacing the last occurrence of `kMendedMap` in `edited` with `kRadicalMap`.

That simpler form is right only if the two maps have equal length. Otherwise the table after the object would move, while `startxref` and `/Length` kept their old values. The present code depends on the same thing without saying so. An `ASSERT_EQ` on the two sizes makes the condition explicit and stops the test with a clear reason if somebody later changes one map and not the other. Both name four-digit codes, so I expect it to hold.

The check that the third trailer has a single `/Prev` searches again from one past the first hit. Comparing `find` with `rfind` states the same thing more plainly: the first and the last occurrence are the same one. If `/Prev` were missing altogether, both forms would pass, and the check just before it covers that case by requiring `/Prev` with the value of `table`. This one compares positions, so it keeps `<< third` as its message.

Finally, `streamTable` is a copy of `good` that is overwritten from `rfind("startxref\n") + 10`, where 10 is the counted length of that word and its newline. Cutting `good` before `startxref` and appending a complete ending gives the same bytes, still pointing at 12, and needs no counted number. I search for the whole word, because a search for `xref\n` alone would land inside `startxref`. No new test case is needed for any of this. The existing expectations pin the behaviour, and what I have to verify is that every fixture string comes out unchanged.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,23 @@
 }
 
 std::string Map(const std::string& ranges, const std::string& chars = "") {
-  std::string map =
-      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+  std::string map = R"(/CIDInit /ProcSet findresource begin
+12 dict begin
+begincmap
+/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def
+/CMapName /Adobe-Identity-UCS def
+/CMapType 2 def
+1 begincodespacerange
+<0000> <FFFF>
+endcodespacerange
+)";
   if (!chars.empty()) map += "1 beginbfchar\n" + chars + "endbfchar\n";
-  map += "2 beginbfrange\n" + ranges + "endbfrange\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  map += "2 beginbfrange\n" + ranges + R"(endbfrange
+endcmap
+CMapName currentdict /CMap defineresource pop
+end
+end
+)";
   return map;
 }
 
@@ -66,6 +78,14 @@
   }
 }
 
+// The line of a cross-reference table for an object in use at `offset`: always twenty bytes,
+// the space before the line's end among them.
+std::string TableEntry(size_t offset) {
+  std::ostringstream entry;
+  entry << std::setfill('0') << std::setw(10) << offset << " 00000 n \n";
+  return entry.str();
+}
+
 // A PDF file as Qt writes one: numbered objects, a cross-reference table, a trailer.
 std::string WritePdf(const std::vector<std::string>& objects) {
   std::string pdf = "%PDF-1.4\n";
@@ -75,14 +95,16 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const size_t table = pdf.size();
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[24];
-  for (size_t offset : offsets) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    pdf += entry;
-  }
-  pdf += "trailer\n<<\n/Size " + std::to_string(objects.size() + 1) +
-         "\n/Info 1 0 R\n/Root 2 0 R\n/ID [<A1B2> <C3D4>]\n>>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  const std::string size = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets) pdf += TableEntry(offset);
+  pdf += "trailer\n<<\n/Size " + size + R"(
+/Info 1 0 R
+/Root 2 0 R
+/ID [<A1B2> <C3D4>]
+>>
+startxref
+)" + std::to_string(table) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -115,41 +137,35 @@
   ASSERT_EQ(mended->substr(0, pdf.size()), pdf) << "the file as written stays";
   const std::string update = mended->substr(pdf.size());
   // Only the map with radicals is written again, under its own number, with its new length.
-  EXPECT_NE(update.find("5 0 obj\n<< /Length " + std::to_string(kMendedMap.size()) + " >>\nstream\n" + kMendedMap +
-                        "\nendstream\nendobj\n"),
-            std::string::npos)
-      << update;
-  EXPECT_EQ(update.find("8 0 obj"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "5 0 obj\n" + Stream(kMendedMap) + "\nendobj\n", update);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "8 0 obj", update);
   // Its table points at it; the trailer keeps the document's entries and points at the table before.
   const size_t object = pdf.size() + update.find("5 0 obj");
-  char entry[32];
-  std::snprintf(entry, sizeof entry, "xref\n5 1\n%010zu 00000 n \n", object);
-  EXPECT_NE(update.find(entry), std::string::npos) << update;
-  EXPECT_NE(update.find("/Root 2 0 R"), std::string::npos);
-  EXPECT_NE(update.find("/ID [<A1B2> <C3D4>]"), std::string::npos);
-  EXPECT_NE(update.find("/Prev " + std::to_string(pdf.find("xref\n0 9"))), std::string::npos) << update;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "xref\n5 1\n" + TableEntry(object), update);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/Root 2 0 R", update);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/ID [<A1B2> <C3D4>]", update);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/Prev " + std::to_string(pdf.find("xref\n0 9")), update);
   const size_t table = mended->rfind("xref\n5 1");
-  EXPECT_NE(update.find("startxref\n" + std::to_string(table) + "\n%%EOF\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "startxref\n" + std::to_string(table) + "\n%%EOF\n", update);
 
   // Read again through the new table, the file has nothing left to mend; a third revision
   // (mended again after an edit) drops the second's /Prev for its own.
   EXPECT_FALSE(MendPdfText(*mended));
   std::string edited = *mended;
-  edited.replace(object, update.find("endobj", update.find("5 0 obj")) - update.find("5 0 obj"),
-                 "5 0 obj\n" + Stream(kRadicalMap) + "\n");
-  edited.replace(edited.rfind("xref\n5 1\n") + 9, 10, entry + 9, 10);
+  // The edit puts the radicals back; the maps are of one length, so the second table stays right.
+  ASSERT_EQ(kRadicalMap.size(), kMendedMap.size());
+  edited.replace(edited.rfind(kMendedMap), kMendedMap.size(), kRadicalMap);
   const std::optional<std::string> again = MendPdfText(edited);
   ASSERT_TRUE(again);
   const std::string third = again->substr(edited.size());
-  EXPECT_NE(third.find("/Prev " + std::to_string(table) + "\n>>"), std::string::npos) << third;
-  EXPECT_EQ(third.find("/Prev", third.find("/Prev") + 1), std::string::npos) << third;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/Prev " + std::to_string(table) + "\n>>", third);
+  EXPECT_EQ(third.find("/Prev"), third.rfind("/Prev")) << third;
   EXPECT_FALSE(MendPdfText(*again));
 }
 
 TEST(PdfTextTest, FilesItCannotReadOrNeedNoMendingAreLeftAlone) {
   const std::string good = WritePdf(Objects(kRadicalMap));
-  std::string streamTable = good;
-  streamTable.replace(streamTable.rfind("startxref\n") + 10, std::string::npos, "12\n%%EOF\n");
+  const std::string streamTable = good.substr(0, good.rfind("startxref\n")) + "startxref\n12\n%%EOF\n";
   const struct {
     const char* name;
     std::string pdf;
